Once an HLS station plays, a single failed fetch of its live list or of one segment ends the whole stream, although the next request a moment later would often succeed. A live stream that already plays should ride out such failures, trying again after short pauses, and end as failed only when they go on for about the connect timeout. A segment that still fails on its third try should be skipped once a newer one is listed, also for a later reconnect. Failures before the first sound, and segment failures in a finished list, should stay final at once.

In `RunHls`, the segment loop and the list reload treat a failed `FetchWhole` the same way. Anything other than `Outcome::Playlist` returns `Outcome::Aborted` when `stop_` is set and `Outcome::Failed` otherwise. There is no second attempt, so one short server error is as final as a dead station.

That is harsh for a live list, because following one means a steady series of small requests. Every round reloads the list and fetches each new segment, and over hours of listening a few of these requests are likely to fail. The caller in the transport takes any outcome except `Ended` as a failure. The listener then depends on a new connect, although the ring may still hold sound that would have covered a retry.

Take a list with a target duration of 6 seconds and a `timeoutMs` of 10000, where everything up to segment 105 has been written. After the wait, the reload is answered with an immediate server error. The present lines return `Outcome::Failed` at that moment. With retries, the first failure leads to a pause of 500 ms and a second request, and if that one succeeds, playback goes on with the ring still being fed.

The limit for these retries should be the timeout that already exists, and `FetchFailures` keeps the time for it. It remembers when the first failing fetch began, not when it ended. A fetch that hangs until its deadline has therefore used up about the whole allowance by itself and still ends the stream, as it does today. Only failures that come back quickly gain further tries, and those are the ones worth repeating.

The pause starts at 500 ms, doubles with each failure and stops growing at 4 seconds. If every reload fails at once, the requests go out at about 0, 0.5, 1.5, 3.5, 7.5 and 11.5 seconds. With a 10 second timeout, the last of these is the one that gives up. The end can thus come somewhat later than the timeout, and a retry that begins just inside the limit and then hangs can add up to one more timeout. I accept this, because cutting the deadline of a late retry would make a slow but working server fail.

The list and the segments need separate counts. If they shared one, a successful reload would either clear the record of a segment that keeps failing, or an old reload failure would shorten the allowance of a later segment. The reload therefore gets a fresh `FetchFailures` each round, while the one for segments lives across rounds and is cleared only when a segment has been written completely.

A failed segment does not need a retry loop of its own. Leaving the segment loop with `missed` set leads to the pause and then to a reload, after which the same segment comes up again because `last` has not moved. This has a useful side effect: if the server has dropped the segment from the list in the meantime, the next round simply goes on with what is listed.

Retrying alone does not help when one segment is permanently missing. Suppose the list holds 101 to 104, `last` is 101, and 102 always answers with an error. Today the stream fails on the first request for 102. With the new lines, 102 is tried, then again after 500 ms and once more after a further second. At the third failure `last` becomes 102, and 103 is fetched in the same pass.

Skipping must be limited to segments that have a newer one behind them. If the newest segment fails, there is nothing to move on to, and it may just not be ready on the server yet. It is therefore tried again until it arrives, until a newer segment is listed or until the time limit is reached. The limit also covers a server on which every segment fails, because skipping a segment does not clear `segmentFailures`.

A skipped sequence number also goes into `DeliveredSequences`. If the following segments fail too and the stream ends, a new connect would otherwise start again at the segment that was just given up, and before the first sound that failure is final. The comment on that class speaks only of numbers written, so it has to mention the ones given up as well.

The check for a list that has stopped growing needs care. It compares the time since the last new segment with the timeout, and with a target duration of 10 seconds and a 10 second timeout that time is already used up after a single normal wait. A segment failing right then would end the stream without any retry. A round with `missed` set therefore skips this check, since the list did grow and `segmentFailures` already limits the time.

Failures before `connected` is set stay final. No sound is flowing yet that a retry could protect, and whoever starts the connect probably wants a prompt answer. The same holds for a segment of a list with `endList`: silently skipping part of a finished recording would be wrong, and the need here comes from live lists. A reload only happens without `endList`, so that place needs just the `connected` condition.

Stopping has to remain quick. After each failed fetch `stop_` is tested before anything is counted, and both pauses go through `Wait`, whose false result returns `Outcome::Aborted`. `media` is cleared before every attempt, because a failed transfer may have left part of an answer in it. The visible cost is that a station which goes away for good is reported as failed only after the retries, not on the first error.

Tests should use a local server with a live list and a short timeout. One reload error followed by a good answer should leave the ring's bytes continuous, with `OnConnected` called once and no end reported. A missing middle segment should be requested three times and then skipped, with the next segment's bytes following. A list that keeps failing should end as failed after the timeout, while a first segment that fails, or one that fails in a finished list, should end it after a single request.

@@ -4,6 +4,9 @@
 // segment's leading ID3 tag is cut out and its title reported where the segment's bytes begin,
 // exactly as an ICY block is; MPEG-TS and fragmented MP4 (its init segment once) go in whole, a TS
 // segment's timed ID3 titles reported between its bytes where their sound begins.
+// Once a live list plays, a failed reload or segment is tried again after a short pause, until
+// the failures have gone on for the connect's timeout; a segment that keeps failing is stepped
+// over when the list has a newer one.
 
 #include "engine/audio/hls_playlist.h"
 #include "engine/audio/transport.h"
@@ -23,9 +26,15 @@
 constexpr qsizetype kMaxSegmentBytes = 16 * 1024 * 1024;
 // A live start begins this many segments before the newest, as players commonly do.
 constexpr int kLiveStartSegments = 3;
-
-// The last media sequence number written per station address, so that a new connect after a
-// drop continues behind it. Kept small: a program plays few stations in one run.
+// A live segment that failed this often is stepped over, when a newer one is listed.
+constexpr int kSegmentTries = 3;
+// The pause before a failed fetch of a live list is repeated: the first one, and the longest.
+constexpr std::chrono::milliseconds kRetryPauseMin{500};
+constexpr std::chrono::milliseconds kRetryPauseMax{4000};
+
+// The last media sequence number written (or given up after its tries) per station address, so
+// that a new connect after a drop continues behind it. Kept small: a program plays few stations
+// in one run.
 class DeliveredSequences {
 public:
     static DeliveredSequences& Shared() {
@@ -46,6 +55,49 @@
 private:
     std::mutex mu_;
     QHash<QByteArray, qint64> map_;
+};
+
+// The failed fetches of a live list, or of its segments, since the last success: how long they
+// have gone on, and how long to pause before the next try.
+class FetchFailures {
+public:
+    // Counts a failed fetch that began at begun; false once the failures have gone on for limit.
+    // Timed from the first one's beginning, so a fetch that hung for the whole limit is final.
+    bool Add(Clock::time_point begun, std::chrono::milliseconds limit) {
+        if (count_ == 0)
+            since_ = begun;
+        ++count_;
+        return Clock::now() - since_ < limit;
+    }
+    void Clear() { count_ = 0; }
+    // Doubles with each failure, from kRetryPauseMin up to kRetryPauseMax.
+    std::chrono::milliseconds Pause() const {
+        std::chrono::milliseconds pause = kRetryPauseMin;
+        for (int i = 1; i < count_ && pause < kRetryPauseMax; ++i)
+            pause *= 2;
+        return std::min(pause, kRetryPauseMax);
+    }
+
+private:
+    int count_ = 0;
+    Clock::time_point since_;
+};
+
+// How often the segment now being tried has failed.
+class SegmentTries {
+public:
+    // Counts a failed try of the segment with this number; returns its failed tries so far.
+    int Add(qint64 sequence) {
+        if (sequence != sequence_) {
+            sequence_ = sequence;
+            tries_ = 0;
+        }
+        return ++tries_;
+    }
+
+private:
+    qint64 sequence_ = -1;
+    int tries_ = 0;
 };
 
 // The content type the decoder is told, from a segment's first bytes.
@@ -146,12 +198,15 @@
     QByteArray lastTitle;
     auto lastNew = Clock::now();
     const auto timeout = std::chrono::milliseconds(opt_.timeoutMs);
+    FetchFailures segmentFailures;  // since a segment was last written
+    SegmentTries segmentTries;
     for (;;) {
         if (!list.keyMethod.isEmpty() && list.keyMethod != "NONE") {
             reason_ = FailReason::Encrypted;
             return Outcome::Failed;
         }
         bool gotNew = false;
+        bool missed = false;  // a segment failed and is tried again after the next reload
         for (const HlsSegment& seg : list.segments) {
             if (seg.sequence <= last)
                 continue;
@@ -162,9 +217,23 @@
                     return stop_ ? Outcome::Aborted : Outcome::Failed;
             }
             QByteArray segment;
-            connectDeadline_ = Clock::now() + timeout;
-            if (FetchWhole(seg.url, &segment, kMaxSegmentBytes) != Outcome::Playlist)
-                return stop_ ? Outcome::Aborted : Outcome::Failed;
+            const auto begun = Clock::now();
+            connectDeadline_ = begun + timeout;
+            if (FetchWhole(seg.url, &segment, kMaxSegmentBytes) != Outcome::Playlist) {
+                if (stop_)
+                    return Outcome::Aborted;
+                // Before the first sound, and in a finished list, a failure is final.
+                if (!connected || list.endList || !segmentFailures.Add(begun, timeout))
+                    return Outcome::Failed;
+                if (segmentTries.Add(seg.sequence) >= kSegmentTries &&
+                    seg.sequence < list.segments.back().sequence) {
+                    last = seg.sequence;  // given up: the sound goes on with the next one
+                    delivered.Set(opt_.url, last);
+                    continue;
+                }
+                missed = true;
+                break;
+            }
             QByteArray title;
             qsizetype skip = 0;
             while (size_t tag = Id3TagLength(segment.constData() + skip, size_t(segment.size() - skip))) {
@@ -221,23 +290,37 @@
             last = seg.sequence;
             delivered.Set(opt_.url, last);
             gotNew = true;
+            segmentFailures.Clear();
         }
         if (list.endList)
             return Outcome::Ended;
         const auto now = Clock::now();
         if (gotNew)
             lastNew = now;
-        else if (now - lastNew > timeout)
+        else if (!missed && now - lastNew > timeout)
             return Outcome::Failed;  // the list stopped growing
         const double target = list.targetDuration > 0 ? list.targetDuration : 6;
-        const auto wait =
+        auto wait =
             std::chrono::milliseconds(qint64(std::clamp(gotNew ? target : target / 2, 0.5, 30.0) * 1000));
+        if (missed)
+            wait = std::min(wait, segmentFailures.Pause());
         if (!Wait(wait))
             return Outcome::Aborted;
         QByteArray media;
-        connectDeadline_ = Clock::now() + timeout;
-        if (FetchWhole(listUrl, &media, kMaxListBytes) != Outcome::Playlist)
-            return stop_ ? Outcome::Aborted : Outcome::Failed;
+        FetchFailures listFailures;
+        for (;;) {
+            media.clear();  // a failed try may have left a part
+            const auto begun = Clock::now();
+            connectDeadline_ = begun + timeout;
+            if (FetchWhole(listUrl, &media, kMaxListBytes) == Outcome::Playlist)
+                break;
+            if (stop_)
+                return Outcome::Aborted;
+            if (!connected || !listFailures.Add(begun, timeout))
+                return Outcome::Failed;
+            if (!Wait(listFailures.Pause()))
+                return Outcome::Aborted;
+        }
         HlsPlaylist next = ParseHlsPlaylist(media, listUrl);
         if (next.master)
             return Outcome::Failed;
